The work-area layout goes wrong for problems whose areas do not fit in an `int`. The lengths and running positions are computed in `int`, so a large enough `n`, `m`, `np`, `nq`, `ldwe` or `ld2we` overflows, and later positions, and the minimum `lwork` or `liwork`, can come back negative or meaninglessly small. A caller comparing its array length with that minimum then gets a wrong answer. A position or minimum beyond the `int` range should be reported as the largest `int`, in both the WORK and the IWORK layout. Layouts that fit must keep exactly the positions they have today.

Both layout functions work the same way. A counter `at` holds the start of the next area, and the `area` lambda stores it in a position and then adds the area's length. The counter, the `length` parameter and the products passed as lengths are all plain `int`. Nothing checks whether a product such as `n * np * nq`, or the sum of all the lengths so far, still fits.

Signed overflow is undefined in C++, so strictly speaking the result can be anything. On ordinary hardware it usually wraps around. Take `dwinf` with `np` equal to 50000 and the other five sizes equal to 1. The first five areas end at position 50004, so `vcvbeta` correctly starts at 50005. Its length is `np * np`, which is 2500000000, and that typically wraps to -1794967296. `resvar` would then be placed at -1794917291, and the areas after it continue from there.

The sum can overflow even when each product fits. With `n` equal to 50000 and both `np` and `nq` equal to 200, `jacbeta` needs 2000000000 elements, which is below the `int` limit of 2147483647. `scratch6` needs the same number again, so the total cannot fit. Widening only the products would therefore leave this case broken; the counter has to be wide as well.

The IWORK layout has the same weakness in its two message areas. With `nq` and `np` both 50000, `chkmsgbeta` needs 2500000001 cells, and `chkmsgdelta` typically ends up at -1794967294 instead of somewhere past the `int` range. `liwork` is copied from the last position, so it inherits the error.

The position fields are `int`, and the header that declares them is used by the fit driver, the tests and anyone reading results out of WORK. Making them 64-bit would be the most complete answer, but it changes a public structure and is not something this file can do alone. Throwing an exception is no better: neither function reports errors that way today, and a caller asking for a layout has no reason to expect one. Returning 1 everywhere would be misleading, because that is already the answer for an empty problem.

So I choose saturation. I compute in `std::int64_t` and hold the counter at the largest `int`, which I name `kMaxPosition`. Once the counter reaches that value it stays there, because every later length in a non-empty WORK layout is positive. In the 50000 example `vcvbeta` still starts at 50005, `resvar` gets 2147483647, and so does `lwork`. An `int` array length smaller than that compares as too short, which is the right answer for such a problem.

There is one ambiguity to accept. A layout whose true minimum is exactly 2147483647 reports the same number as one that needs far more. An `int` has no spare positive value to tell the two apart, and a negative marker would bring back the very comparison problem I want to remove. I state the limit in the comments next to `lwork` and `liwork`, since their descriptions would otherwise promise an exact length in every case.

A 64-bit product of two `int` values always fits, but a product of three need not. The helper `element_count` therefore limits the product of the first two dimensions before multiplying by the third, and then limits the result again. For positive dimensions this is safe: if the first two already reach the limit, a third factor of at least 1 cannot bring the product back below it. Any product within the range comes out exact.

The helper also needs a lower limit. The arguments to `area` are evaluated even when the layout is empty, so very negative sizes still go through the multiplication although the lambda ignores the length. Limiting on both sides keeps that arithmetic defined. Turning non-positive products into zero would be shorter, but `diwinf` does not include `nq` in its test for an empty problem, so for a negative `nq` that would alter results that have nothing to do with large sizes. With `nq` equal to 0 both message areas still get a length of 1.

The derivative-check area needs a little more care. Its length is `nq * (np + m)`, and `np + m` can itself overflow before any wider type is involved. I write it as the sum of two element counts, `nq` by `np` and `nq` by `m`, which is the same number for every layout that fits. The seven DELTA areas and the scratch areas go through the helper in their present order, because that order is the storage layout. Lengths that are just `np`, `m` or 1 can stay as they are; they convert to the wider parameter without loss.

Ordinary problems must not move at all. With `n` equal to 10, `m` equal to 2 and `nq` equal to 1, `epsilon` still starts at 21, `xplusdelta` at 31 and `fpred` at 51. For `diwinf` with `m` equal to 2, `np` equal to 3 and `nq` equal to 1, the message areas take 4 and 3 cells, so `qrpivot` starts at 8 before and after. The existing tests compare `lwork` and `liwork` with closed formulas, and they should hold unchanged for sizes in range.

New tests should pin down both kinds of overflow. The `np` equal to 50000 case should give `vcvbeta` at 50005, with `resvar` and `lwork` at the largest `int`. The case with `n` equal to 50000 and `np` and `nq` equal to 200 should also give the largest `int` for `lwork`, which proves that the sum is guarded and not just the products. For `diwinf`, `nq` and `np` equal to 50000 should leave `chkmsgbeta` at 1 and put `chkmsgdelta` and `liwork` at the largest `int`. A run with an undefined-behaviour sanitizer would be a useful extra check, particularly with three very large dimensions.

@@ -1,31 +1,50 @@
 // Work-area layout of WORK and IWORK.
 #include "engine/dwinf.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/job.hpp"
 
 namespace kalvent {
+
+namespace {
+
+// The largest position that the layout structures can hold. A position or minimum length past
+// it is reported as this value.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max();
+
+// Number of elements of an area with the given dimensions, limited to kMaxPosition in
+// magnitude. The first product is limited too, so that the second one fits in 64 bits.
+constexpr std::int64_t element_count(int d1, int d2, int d3 = 1) {
+    const std::int64_t plane = std::clamp(std::int64_t{d1} * d2, -kMaxPosition, kMaxPosition);
+    return std::clamp(plane * d3, -kMaxPosition, kMaxPosition);
+}
+
+}  // namespace
 
 WorkPositions dwinf(int n, int m, int np, int nq, int ldwe, int ld2we, bool orthofit) {
     WorkPositions w{};
     // Lay the areas out one after another; `at` is the start of the next area. A problem
     // with a size that is not positive has every area empty, so every position is 1.
     const bool empty = n < 1 || m < 1 || np < 1 || nq < 1 || ldwe < 1 || ld2we < 1;
-    int at = 1;
+    std::int64_t at = 1;
     // Records the current start and then advances by the length. With n = 10, m = 2, nq = 1 and
     // the other sizes positive, delta starts at 1, epsilon at 21, xplusdelta at 31 and fpred at
-    // 51.
-    auto area = [&at, empty](int& pos, int length) {
-        pos = at;
-        if (!empty) at += length;
+    // 51. The start stops at kMaxPosition, so it always fits in the int that records it.
+    auto area = [&at, empty](int& pos, std::int64_t length) {
+        pos = static_cast<int>(at);
+        if (!empty) at = std::min(at + length, kMaxPosition);
     };
     // The order of these calls is the storage layout itself: inserting, resizing or moving an area
     // shifts the position of the areas after it.
-    area(w.delta, n * m);
-    area(w.epsilon, n * nq);
-    area(w.xplusdelta, n * m);
-    area(w.fpred, n * nq);
+    area(w.delta, element_count(n, m));
+    area(w.epsilon, element_count(n, nq));
+    area(w.xplusdelta, element_count(n, m));
+    area(w.fpred, element_count(n, nq));
     area(w.sdbeta, np);
-    area(w.vcvbeta, np * np);
+    area(w.vcvbeta, element_count(np, np));
     area(w.resvar, 1);
     area(w.wsumsq, 1);
     area(w.wsumsqdel, 1);
@@ -52,33 +71,34 @@
     area(w.scalebeta, np);
     area(w.qrauxbeta, np);
     area(w.nullvecbeta, np);
-    area(w.fpredsave, n * nq);
-    area(w.jacbeta, n * np * nq);
-    area(w.wefact, ldwe * ld2we * nq);
-    area(w.chkdiff, nq * (np + m));
+    area(w.fpredsave, element_count(n, nq));
+    area(w.jacbeta, element_count(n, np, nq));
+    area(w.wefact, element_count(ldwe, ld2we, nq));
+    area(w.chkdiff, element_count(nq, np) + element_count(nq, m));
     if (orthofit || empty) {
-        area(w.deltasave, n * m);
-        area(w.deltanew, n * m);
-        area(w.stepdelta, n * m);
-        area(w.scaledelta, n * m);
-        area(w.nqnqwork, nq * nq);
-        area(w.jacdelta, n * m * nq);
-        area(w.scratch1, n * m * nq);
+        area(w.deltasave, element_count(n, m));
+        area(w.deltanew, element_count(n, m));
+        area(w.stepdelta, element_count(n, m));
+        area(w.scaledelta, element_count(n, m));
+        area(w.nqnqwork, element_count(nq, nq));
+        area(w.jacdelta, element_count(n, m, nq));
+        area(w.scratch1, element_count(n, m, nq));
     } else {
         // Position 1 is also where delta starts, so without orthofit these seven positions name no
         // storage of their own, and writing through them would overwrite delta.
         w.deltasave = w.deltanew = w.stepdelta = w.scaledelta = 1;
         w.nqnqwork = w.jacdelta = w.scratch1 = 1;
     }
-    area(w.scratch2, n * nq);
+    area(w.scratch2, element_count(n, nq));
     area(w.scratch3, np);
-    area(w.scratch4, m * m);
+    area(w.scratch4, element_count(m, m));
     area(w.scratch5, m);
-    area(w.scratch6, n * nq * np);
-    area(w.scratch7, 5 * nq);
+    area(w.scratch6, element_count(n, nq, np));
+    area(w.scratch7, element_count(5, nq));
     // One past the end of scratch7. With all six sizes equal to 1 and orthofit false, the areas
-    // take 47 elements and lwork is 48.
-    w.lwork = at;
+    // take 47 elements and lwork is 48. A layout that needs more than kMaxPosition gets
+    // kMaxPosition here.
+    w.lwork = static_cast<int>(at);
     return w;
 }
 
@@ -86,13 +106,13 @@
     IworkPositions w{};
     // nq is not part of this test; with nq = 0 the two message areas still take one cell each.
     const bool empty = m < 1 || np < 1;
-    int at = 1;
-    auto area = [&at, empty](int& pos, int length) {
-        pos = at;
-        if (!empty) at += length;
+    std::int64_t at = 1;
+    auto area = [&at, empty](int& pos, std::int64_t length) {
+        pos = static_cast<int>(at);
+        if (!empty) at = std::min(at + length, kMaxPosition);
     };
-    area(w.chkmsgbeta, nq * np + 1);
-    area(w.chkmsgdelta, nq * m + 1);
+    area(w.chkmsgbeta, element_count(nq, np) + 1);
+    area(w.chkmsgdelta, element_count(nq, m) + 1);
     area(w.qrpivot, np);
     area(w.istop, 1);
     area(w.nnonzw, 1);
@@ -115,6 +135,7 @@
     // The last area is a single cell, so its position is the length needed, without the extra one
     // that lwork carries. For m = 2, np = 3, nq = 1, qrpivot starts at 8, istop is at 11 and
     // liwork is 28.
+    // Like lwork, it is kMaxPosition when the layout needs more than that.
     w.liwork = w.ldscaledelta;
     return w;
 }
